The manual electrode impedance check spends more time than it needs between writing the test registers and starting the test stimulation. The read-back costs at least one separate register request to the stimulator for each written block, and this repeats for each electrode tested, so a person waits through many radio round trips. When the registers were written correctly, confirming them should take far fewer requests. The safety of the check must not weaken: each written byte is still confirmed by the device before the start, and a block that cannot be confirmed still ends the test with the same message.

The slow part of the manual impedance check is the link to the stimulator, not computation. After the test registers are written, the loop over `written` calls `_verifyStimBlock(block, VerifyRetries)` once per block, and only then may the device be started. Each of those calls costs at least one register read. According to the device class, every command stops the poll task, sends its frame, waits for the acknowledge and starts the poll task again. The fixed cost per request therefore probably outweighs the few bytes a block carries.

The number of requests follows from the blocks. The first marked electrode writes six: the durations at 9 (6 bytes), the sinusoidal generator at 47 (48 bytes), the tRNS amplitudes at 31 (16 bytes), the DC amplitudes at 95 (16 bytes), and one byte each at 7 and 4. A later electrode writes only the DC block and the two role bytes. With eight electrodes, that makes six reads plus seven times three, or 27, even when every byte is right the first time.

All these registers lie in the stimulation bank between addresses 4 and 110, a span of 107 bytes. `readRegister` takes a start address and a count, so one request can fetch the whole span, and each block can then be compared with its part of the result. A check of eight electrodes then needs eight reads in the good case instead of 27.

I considered merging only blocks that touch each other. The tRNS, sinusoidal and DC blocks cover 31 to 110 without a gap, so the six reads would become four. For a later electrode, however, the blocks at 4, 7 and 95 do not touch, so nothing would be gained where most of the repetition is. Reading the gaps costs some extra bytes but no extra round trip, and their content is never compared. I would rather leave the writes alone, because their order and grouping determine what the device receives, while a read changes no setting.

The existing verification has to stay as the fallback. `_verifyStimBlock` knows how to write a block again and read it again, and the single read should not copy that logic. So I take a result of 0 from the span only when the bytes match, and otherwise ask `_verifyStimBlock` as today. The comparison with `VerifyRetries`, the log line per block and the `giveUp` message then keep working on the same `result` value.

One subtlety is the order of events after a mismatch. If a block has to be written again, the span was read before that write, whereas today the following blocks are read after it. To keep that guarantee, the span stops counting at the first mismatch, and every later block goes through its own read-back. This costs a few requests in a rare case, and it means that no confirmation of a later block predates a repeated write.

Take a first electrode where the device holds a wrong DC byte once and accepts the second write. Today that is six first reads, one more write and one more read, so seven reads. With the span, the blocks at 9, 47 and 31 are confirmed by the single read. The DC block at 95 then takes a read, a write and a read, and the blocks at 7 and 4 take one read each, so five reads in total. If the DC block never matches, `_verifyStimBlock` returns `VerifyRetries` and the test is given up exactly as before.

If the long read delivers nothing, the helper returns empty bytes and no written block can match them, so every block is read individually. That is one request more than today, seven instead of six for the first electrode, and a mismatch in the very first block costs the same one extra request. A buffer whose read failed must never be compared, which is why the bytes are stored only when `readRegister` returns true. I assume that the stimulator serves 107 bytes in one request, which still has to be checked on a real device; if it does not, the fallback keeps the result correct but the gain is lost.

Nothing changes for the callers of `checkElectrodeImpedance`, and the header needs no new declaration, since both helpers can be local to this file. Any debug lines that `_verifyStimBlock` writes on its own will probably no longer appear for blocks confirmed by the span, but the "Read registers OK" line still comes from the loop for each of them.

A test should pin down that a clean first electrode and a clean later electrode each need one read request before the start. It should also corrupt one register once and expect the block to be written again and the test to start. A register that never takes its value must still lead to the "did not confirm the test registers" message and no start. Finally, a device that refuses the long read but answers short ones must still pass the check.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
 
 using namespace StimulationRegisters;
 
@@ -15,6 +17,37 @@
 constexpr qint64 StimDataMaxAgeMs = 10000;
 constexpr int FirstStimDataCheckMs = 10000;
 constexpr int NextStimDataCheckMs = 12000;
+
+// Reads the stimulation registers from the lowest to the highest address that the blocks
+// use, in one request: a round trip to the device costs far more than the bytes between
+// the blocks. The result has no bytes when the device delivered nothing.
+RegisterBlock readSpan(DeviceManager &device, const QVector<RegisterBlock> &blocks)
+{
+    RegisterBlock span;
+    if (blocks.isEmpty())
+        return span;
+    int first = blocks.first().address;
+    int end = first;
+    for (const RegisterBlock &block : blocks) {
+        first = std::min(first, block.address);
+        end = std::max(end, block.address + block.size());
+    }
+    span.address = first;
+    QByteArray buffer(end - first, '\0');
+    if (device.readRegister(DeviceManager::StimulationBank, first,
+                            reinterpret_cast<unsigned char *>(buffer.data()), buffer.size()))
+        span.bytes = buffer;
+    return span;
+}
+
+// True when the registers read into span hold exactly the bytes of the block.
+bool spanHolds(const RegisterBlock &span, const RegisterBlock &block)
+{
+    const int offset = block.address - span.address;
+    if (block.isEmpty() || offset < 0 || offset + block.size() > span.size())
+        return false;
+    return std::equal(block.data(), block.data() + block.size(), span.data() + offset);
+}
 
 } // namespace
 
@@ -57,7 +90,8 @@
     _stimProtocol.resetImpedanceData();
     qDebug() << "We start writing registers" << QDateTime::currentMSecsSinceEpoch();
 
-    // Every block of the test stimulation is read back before the device is started.
+    // Every block of the test stimulation is read back before the device is started. The
+    // blocks lie within registers 4 ... 110, so one request can read all of them.
     QVector<RegisterBlock> written;
     auto write = [this, &written](const RegisterBlock &block) {
         _writeStimBlock(block);
@@ -93,8 +127,14 @@
         _stimProtocol.onStopManualImpedanceCheckRequest();
         emit stimulationFinished(0);
     };
+    // One read confirms all blocks when the device took them. From the first block that it
+    // does not confirm on, each block is read back on its own and written again if needed:
+    // the span is older than such a re-write and no longer counts.
+    const RegisterBlock span = readSpan(_device, written);
+    bool spanCounts = true;
     for (const RegisterBlock &block : written) {
-        const int result = _verifyStimBlock(block, VerifyRetries);
+        spanCounts = spanCounts && spanHolds(span, block);
+        const int result = spanCounts ? 0 : _verifyStimBlock(block, VerifyRetries);
         qDebug().noquote() << blockName(block.address)
                            << (result < VerifyRetries ? QStringLiteral(": Read registers OK")
                                                       : QStringLiteral(": Read registers FAIL"));
